When the customer or supplier list comes up empty, the user gets a blank grid and no reason for it. A search that matches nothing looks the same as one whose matches are all hidden because zero balances are switched off, so someone may enter a partner again that already exists. When a visible list ends up without a partner, show a hint in the list. It should say how many zero-balance partners are hidden, or otherwise that nothing matches the search. An unfiltered list with nothing hidden needs no hint. Pressing Find or the zero-balance switch should clear an earlier hint.

LoadPartnerList asks IsPartnerListed about each row of the reply that has cells and skips a refused row with a bare continue. The row counter r starts at 1 and advances only for listed partners, so after the loop r is still 1 when none was accepted. Nothing records why a row was refused, and after SumBalances the function simply ends. The user therefore cannot tell an unsuccessful search from a list emptied by the zero-balance switch.

Take a search for 张 while m_bShowZeroBalance is false, where the reply holds two matching partners, both with balance 0. Today both rows reach the continue, r stays 1 and the grid shows nothing. With the new lines each refused row is tested a second time with zero balances allowed. Both should then be accepted, so nHiddenZero becomes 2 and the hint says that 2 zero-balance partners are hidden and that 显示全部 brings them back. If the search is for zzz and the reply has no rows, nHiddenZero stays 0, the filter is not empty, and the hint says that no matching partner was found.

I ask IsPartnerListed again instead of testing whether dBalance is zero. The function also receives the kind, the picked id and the name, so a row can probably be refused for reasons that have nothing to do with the balance. A partner that does not match the picked id must not be counted as hidden, because pressing the switch would not bring it back. Changing just the one argument, from m_bShowZeroBalance to true, isolates exactly the effect of the switch, and the rule for what counts as zero stays in one place. The second call costs something only for rows that are refused.

The obvious alternative is to let OnFind inspect the grid after loading. OnFind could see that the grid is blank, but it would not know how many partners were hidden, and a failed query might look like an empty result. The switch would also need the same check, since it can empty a list that was full a moment before. Inside LoadPartnerList both facts are at hand. The hint is the last step there, after the total, so a load that gives up earlier should not reach it. Whether the highlight step touches the tip still has to be checked, but a hint shown last is in any case not affected by it.

LoadPartnerList is also called from the layout code and from the card code, so a reload can probably happen while the grid is not on screen. A tip over a hidden grid would be confusing, and for that reason I test ::IsWindowVisible on hGrid first. The choice of text lives in a small local function that returns an empty string when there is no filter and nothing is hidden. A new shop without any partners therefore gets no message. Hidden balances take precedence over the filter message, because in that case the search did match something and the user can act on it.

For the display I use ShowCellTip, which the class already declares with a text, a column and a row. I point it at PCOL_NAME in row 1, where the first partner would have appeared. Writing the message into a grid cell would be worse: SumBalances, and probably the row actions too, would take a row with text for a partner.

A hint must not outlive the list it describes. OnFind and OnHideZeroBalance therefore hide the tip just before they load, and the load shows a new one if the list is still empty. In OnHideZeroBalance this comes after the early return for a failed WriteSysSetting, so the old hint stays as long as the old list does.

A test should pin down four cases on a visible list: matches that are all hidden give a hint with their number, a filter without matches gives the other text, a list with at least one partner gives no hint, and an unfiltered empty reply gives none either. A mixed case is also worth having, with one partner listed and one hidden. There nHiddenZero is 1 but r is 2, so the hint stays away. Which rows are listed does not change, because the original IsPartnerListed call still decides that.

@@ -36,11 +36,23 @@
     return g_pMainDlg != nullptr ? g_pMainDlg->m_strMoneyFormat : CString(u"%.02f");
 }
 
+// Why the list has no row. Hidden zero balances go before the filter, as the switch brings those
+// partners back. Empty when there is neither: then there are just no partners yet.
+CString EmptyListHint(int nHiddenZero, const CString& strFilter)
+{
+    CString text;
+    if (nHiddenZero > 0)
+        text.Format(u"没有可列出的单位：有 %d 个零欠款单位被隐藏，点击“显示全部”可查看", nHiddenZero);
+    else if (!strFilter.IsEmpty())
+        text = u"没有找到符合条件的单位";
+    return text;
+}
+
 } // namespace
 
 // Clears the grid, queries with m_strFilter, writes the rows that IsPartnerListed accepts, then
-// renews scroll look, highlight and total. It reads m_nVisibleRows, so LayoutControls sets that
-// before calling it.
+// renews scroll look, highlight and total, and gives a hint when no row was listed. It reads
+// m_nVisibleRows, so LayoutControls sets that before calling it.
 void CPartnerListDlg::LoadPartnerList()
 {
     const HWND hGrid = ListGrid();
@@ -87,6 +99,7 @@
               iMobile = index(u"mobile"), iFax = index(u"fax"), iAmt = index(u"cur_amt"), iStop = index(u"is_stop");
     const int nSelId = _wtoi(m_strSelId);
     const CString strMoney = MoneyFormat();
+    int nHiddenZero = 0; // partners that only the zero-balance switch leaves out
     long r = 1;
     for (int row = 0; row < rows.RowCount(); ++row) {
         if (rows.CellCount(row) == 0)
@@ -102,8 +115,12 @@
             strPhone = rows.Text(row, iMobile);
         const double dBalance = rows.Real(row, iAmt);
         // A partner left out does not advance r, so the listed ones stay on consecutive grid rows.
-        if (!IsPartnerListed(m_kind, nSelId, nId, m_bShowZeroBalance, dBalance, strName))
+        if (!IsPartnerListed(m_kind, nSelId, nId, m_bShowZeroBalance, dBalance, strName)) {
+            // Asked again as if zero balances were shown: a yes means that only the switch hides it.
+            if (IsPartnerListed(m_kind, nSelId, nId, true, dBalance, strName))
+                ++nHiddenZero;
             continue;
+        }
         CString strStop;
         strStop.Format(u"%d", rows.Int(row, iStop));
         if (r > SSGetMaxRows(hGrid))
@@ -133,6 +150,12 @@
         m_bHighlightOnly = FALSE;
     }
     SumBalances();
+    // r still 1 means that no partner was listed. A reload behind a hidden grid shows no tip.
+    if (r == 1 && ::IsWindowVisible(hGrid)) {
+        const CString strHint = EmptyListHint(nHiddenZero, m_strFilter);
+        if (!strHint.IsEmpty())
+            ShowCellTip(strHint, PCOL_NAME, 1);
+    }
 }
 
 // Adds up the grid's cells rather than the reply, so the total covers just the listed partners, at
@@ -162,6 +185,8 @@
     if (m_kind.bFindEmptiesCue && m_strSearch == m_strSearchCue)
         m_strSearch.Empty();
     m_strFilter = m_strSearch;
+    // The load hides the tip for some kinds only, and a hint about the former list must not stay.
+    m_tip.HideTooltip();
     // A partner id in m_strSelId is kept while the filter has text, so Find can still narrow to
     // that partner.
     LoadPartnerList();
@@ -176,6 +201,8 @@
     // hidden.
     if (!CMVGetJsonData().WriteSysSetting(m_kind.pszHideZeroKey, m_bShowZeroBalance ? u"0" : u"1"))
         return;
+    // As in OnFind: the hint belongs to the list that is about to be replaced.
+    m_tip.HideTooltip();
     UpdateData(FALSE);
     LoadPartnerList();
 }
